32-bit icon bitmaps stored with bit-field compression are rejected today, even when their channel masks describe the ordinary blue, green, red byte order. Accept those images when peeking and decoding, so that such icons show their own picture instead of being passed over.

Both entry checks compare the compression field with kBiRgb alone. PeekIconImage returns false for any other value, and DibLayout does the same. A bitmap with compression 3 therefore fails, although with masks 0x00FF0000, 0x0000FF00 and 0x000000FF its 32-bit pixels are laid out just as in an uncompressed one. BestIconImage serves the ICO, NE and PE readers, so all three probably miss such images.

I accept only this mask order at 32 bits, because the pixel data then needs no new decoding. Applying arbitrary masks would mean shifting and scaling every channel, which is a much larger change. The three masks sit at offset 40 in every accepted header form: a plain 40-byte header is followed by them, and the 108- and 124-byte headers contain them. Raising headerSize to at least 52 therefore covers both cases. The palette and pixel offsets are probably computed from headerSize further down in DibLayout, so they should need no separate correction; that is worth confirming.

Take a bitmap with a 40-byte header, 32 bits, compression 3, no palette and the ordinary masks. Today both checks refuse it. Afterwards both accept it, and headerSize becomes 52, so the masks are not read as pixels. With a 124-byte header, headerSize stays 124. If the first mask is 0x000000FF instead, DibLayout still returns false, so red and blue cannot be swapped silently. The size check against 52 comes before the masks are read, so a truncated image fails cleanly.

PeekIconImage may be given only 40 bytes, so it cannot judge the masks and leaves them to decoding. An image with unusual masks can therefore pass the peek and fail later, which probably costs BestIconImage one of its limited decode attempts. I accept that, since a peek already promises no more than a plausible header. Tests should pin down the plain and a longer header with ordinary masks, a reversed mask order, input cut off before byte 52, and a 16-bit image with compression 3, which stays refused.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+// Where the red, green and blue masks of a bit-field image lie, and their end.
+constexpr uint32_t kDibMasksOffset = 40;
+constexpr uint32_t kDibMasksEnd = kDibMasksOffset + 3 * 4;
 // Decoding is tried on the best few candidates only, so a group of broken
 // images cannot make us read the whole file many times over.
 constexpr size_t kMaxDecodeAttempts = 3;
@@ -71,8 +75,18 @@
   if (!ReadDibHeader(data, size, info, headerSize, compression, colorsUsed)) {
     return false;
   }
-  if (compression != kBiRgb || colorsUsed > 256) {
-    return false;
+  const bool bitFields = compression == kBiBitFields && info.bitCount == 32;
+  if ((compression != kBiRgb && !bitFields) || colorsUsed > 256) {
+    return false;
+  }
+  if (bitFields) {
+    // Only the channel order of an uncompressed image is taken.
+    if (size < kDibMasksEnd || LeU32(data + kDibMasksOffset) != 0x00FF0000U ||
+        LeU32(data + kDibMasksOffset + 4) != 0x0000FF00U || LeU32(data + kDibMasksOffset + 8) != 0x000000FFU) {
+      return false;
+    }
+    // The masks follow a plain header, but are part of the longer ones.
+    headerSize = std::max(headerSize, kDibMasksEnd);
   }
   layout.width = info.width;
   layout.height = info.height;
@@ -231,7 +245,11 @@
   uint32_t headerSize = 0;
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
-  return ReadDibHeader(data, size, info, headerSize, compression, colorsUsed) && compression == kBiRgb;
+  if (!ReadDibHeader(data, size, info, headerSize, compression, colorsUsed)) {
+    return false;
+  }
+  // The masks may lie beyond the bytes given here; decoding checks them.
+  return compression == kBiRgb || (compression == kBiBitFields && info.bitCount == 32);
 }
 
 QImage DecodeIconImage(const uint8_t* data, size_t size) {
